The home tab's category bar tests check the selected index, but never the answer the home tab gives its recommend page about whether "精选" is selected. Cover that answer before the first reply, and as the selection moves by index, server list or panel tap.

The recommend page's delegate interface has a question, recommendControllerBarSelected(), and ZUVHomePageController answers it with whether "精选" is the selected item. The present checks stop at the bar: one scenario ends with selectIndex() being 0 because the selected category is gone, and the page before the first reply is checked for its names and its item count. If the delegate answer stopped following the selection, these checks would still pass. The recommend page probably uses the answer to decide whether it is the page on screen, so a wrong one would matter there.

I ask the delegate method directly instead of adding more selectIndex() comparisons, because the index already has its checks and the link between index and answer is what lacks one. One new test takes the answer through a sequence of selections, since a single true result would also come from a method that always returns true. The page before the first reply gets one extra expectation in its existing test, where that state is already set up.

The delay needs care. changeVideoSort shows its list only after kApplySortDelay, so a list without the selected category must not change the answer at once. The test therefore asks both before and after advancing the clock. The panel path, eventSortChanged, takes effect without a wait, so its two taps are checked immediately. The tap on "精选" matters because it is the way back to true that leaves the list as it is.

With 游戏 selected at index 3, the answer should be false. After a server list of only 搞笑 and 音乐 it should stay false until the delay has passed, then become true as the selection falls back to "精选". Tapping items[2], which is 音乐 in that shorter bar, should give false, and tapping items[0] should give true again. Today none of these answers is compared with anything; with the new test, an answer stuck at either value fails. The controller itself needs no change, as its declared behaviour already covers these cases.

@@ -179,6 +179,25 @@
     EXPECT_EQ(strip()->selectIndex(), 0) << "gone: 精选";
 }
 
+TEST_F(HomeCategoryBarTest, TheRecommendPageIsToldWhetherItsItemIsSelected) {
+    EXPECT_TRUE(home->recommendControllerBarSelected()) << "the tab opens on 精选";
+    strip()->setSelectIndex(3);  // 游戏
+    home->scrollViewToPage(3);
+    EXPECT_FALSE(home->recommendControllerBarSelected());
+
+    // This list lacks 游戏, but the old bar and its selection stand until the delay has passed.
+    home->changeVideoSort(serverList({{11, "搞笑"}, {12, "音乐"}}));
+    EXPECT_FALSE(home->recommendControllerBarSelected()) << "not yet";
+    advance(ZUVHomePageController::kApplySortDelay + 0.1);
+    EXPECT_TRUE(home->recommendControllerBarSelected()) << "游戏 is gone: 精选";
+
+    auto items = strip()->items();
+    home->eventSortChanged(false, items, items[2]);
+    EXPECT_FALSE(home->recommendControllerBarSelected()) << "音乐 tapped in the panel";
+    home->eventSortChanged(false, items, items[0]);
+    EXPECT_TRUE(home->recommendControllerBarSelected()) << "精选 tapped in the panel";
+}
+
 TEST_F(HomeCategoryBarTest, OpeningACategoryClearsItsMarksForGood) {
     home->scrollViewToPage(1);  // 搞笑, hot and new
     EXPECT_FALSE(named("搞笑")->showIconHot || named("搞笑")->showIconNew);
@@ -218,6 +237,7 @@
     window->layoutIfNeeded();
     runUntilIdle();
     EXPECT_EQ(barNames(), "精选");
+    EXPECT_TRUE(home->recommendControllerBarSelected()) << "the only item is the selected one";
     EXPECT_EQ(home->collectionView()->numberOfItemsInSection(0), 1);
     // The pager starts where the bar ends, at 20 + 44 = 64.
     EXPECT_EQ(home->collectionView()->frame(), CGRectMake(0, 64, 375, 603));
